A name column of the cheque picker should be able to take its name from more than one account of the line. Today, when a constant column is listed with two id columns and only the earlier one leads to a name, the later one puts the constant over that name, so the user sees the default text although a name was found. The constant should appear only when none of the column's sources gives a name. It should also appear when a listed id column is not among the columns read; today the column stays empty then. When several sources give a name, the one listed last should still win.

The weakness sits in how `fill()` treats its fills as independent of each other. It walks `m_fills` and, for each entry, either puts the name found or, when `otherwise` is 0 or more, puts the constant. Nothing relates two fills that write the same column. The constructor creates one fill per listed name, so listing a column twice gives two fills with the same `column` and the same `otherwise`, and the second one always has the last word, even when all it has to offer is the constant.

A concrete line shows it. Suppose a constant column `Str_Name` with the constant "-" is listed first with the id column `ID_A` and then with `ID_B`, and a line has 12 in `ID_A` and 0 in `ID_B`. Account 12 is found with the name "Cash desk", and nothing is found for 0. Under the present lines the first fill puts "Cash desk", then the second fill sees no name and a valid `otherwise`, and puts "-". The name that was found is lost.

The same listing behaves differently when the column has no constant. Then `otherwise` is -1 for both fills, the second fill does nothing, and "Cash desk" stays. So sources already fall back on one another for a column the statement reads, and fail to do so for a constant column. I want the first behaviour in both cases, with the constant as the last resort.

There is a second way to miss the constant. `blanks()` clears the value of a constant column as soon as some name lists it, and it does so without knowing which columns are read. The constructor then skips a name whose key column is absent, because `key < 0` leads straight to `continue`. No fill exists for that column, so nobody gives the constant back. With the constant "-" and an `ID_B` that is not read, the column comes out as an invalid `QVariant` instead of "-". This belongs to the same need: a source that cannot give a name should count as one without a name, and leave the column to its other sources or its constant.

The smallest repair would be to give only the first fill of a column its `otherwise` and -1 to the rest. The result would be right, but a line could have the constant put in and then a name put over it, and `put()` exists precisely because these writes are worth saving line after line. I prefer to decide the value first and write the slot once. That asks for the fills of one column to lie next to each other, so that `fill()` can walk them as a group.

The order inside a group settles which source wins. Today, when two sources both have a name, the one listed later overwrites the earlier one. Preferring the first one listed might read more naturally, but it would change a result that a caller may already get. I therefore insert each new fill in front of the existing fills of its column, so a group runs from the last listed to the first, and `fill()` takes the first name it meets. A column listed once forms a group of one fill, is appended at the end as before, and gets the same name or constant as today.

For the line above, the group then holds the `ID_B` fill followed by the `ID_A` fill. The first has no name, the second points to "Cash desk", and that is put once. If account 12 is missing too, `name` stays null and "-" is put. If both accounts are found, the name from `ID_B` is taken, which is also what the present lines end with.

For an id column that is not read, the fill needs a key that matches no entry of `m_keys`. `Fill::key` is a `size_t`, so I use its largest value under the name `kNoKey`. `lookUp()` skips fills whose key differs from the one it is given, and `finished()` only passes indexes below `m_keys.size()`, so such a fill keeps the null pointer that the `names` vector starts with. No account id is stored for it either, since nothing is inserted into `m_keys`. If the column has no constant, such a fill could never write anything, so the constructor still skips that name and the value read stays as it is.

Nothing in the class declaration has to move. `Fill` already carries the column, the field and the index of the constant, and the grouping is purely a matter of the order of `m_fills`. The constant is found by the column's position, so every fill in a group has the same `otherwise`, and it is safe to read it from the first one. Grouping by position also means that two names spelling the column in different case fall together, because `indexOf` ignores case.

Two names may share the id column as well as the name column and differ only in `field`. They then share one entry in `m_keys`, as the comment there already describes, and make two fills in one group. If the account holds the later listed field as null, `lookUp()` gives that fill no name and the other field is used. The fallback therefore works within one account as well as across two, without extra code.

As for callers, the cheque list procedure passes its constants and names to `blanks()` and later calls `finished()` with the rows read and the accounts found. Neither call changes its form. It probably lists each column once with an id column that is read, in which case its rows come out the same; that still has to be checked where the names are set up.

A test should list one constant column with two id columns and cover four lines: only the earlier source found, only the later one found, both found, and neither found. The expected values are the earlier name, the later name, the later name and the constant. Another case should list a name whose id column is missing from `columns` and expect the constant, once as the column's sole source and once beside a source that has a name, where the name must win. A null field in the later source should give the earlier name.

@@ -4,6 +4,8 @@
  * and finished() writes the names found, sorts the small key records and moves the rows to match.
  * The stages are joined by position alone, so finished() needs the same lines in the order add()
  * got them.
+ * A name column may be listed with several sources: the one listed last that has a name fills it,
+ * and the column's constant only where none has.
  */
 #include "database/procedures/documents/ChequePickerRows.h"
 
@@ -28,6 +30,10 @@
     static const QString name = u"CommericalType_Str"_s;
     return name;
 }
+
+// The key of a fill whose id column is not among the columns read: no index into m_keys, so
+// lookUp() never gives it a name.
+constexpr size_t kNoKey = size_t(-1);
 
 // The slot given value: a copy swapped in takes a good part less work than
 // QVariant's assignment, line after line.
@@ -52,7 +58,8 @@
 ChequePickerRows::Constants ChequePickerRows::blanks(const Constants &constants, const QList<Name> &names)
 {
     // Only the value is cleared; name and position stay as they were. The constructor still needs
-    // the original constants, since fill() falls back on their values.
+    // the original constants, since fill() falls back on their values, also for a name whose id
+    // column is not read.
     Constants blank = constants;
     for (PreparedStatement::FixedColumn &c : blank)
         if (fills(c.name, names))
@@ -79,19 +86,31 @@
     for (const Name &n : names) {
         const int key = indexOf(n.key);
         const int column = indexOf(n.column);
-        if (key < 0 || column < 0)
+        if (column < 0)
             continue;
-        // Names sharing an id column share one entry in m_keys, so the id is stored once a line.
-        // Two names keyed by column 4 give one key, index 0, and two fills with key 0.
-        auto it = std::find(m_keys.begin(), m_keys.end(), key);
-        if (it == m_keys.end())
-            it = m_keys.insert(m_keys.end(), key);
         const auto constant = std::find_if(m_constants.cbegin(), m_constants.cend(),
                                            [column](const PreparedStatement::FixedColumn &c) {
                                                return c.position == column;
                                            });
-        m_fills.push_back({size_t(it - m_keys.begin()), column, n.field,
-                           constant == m_constants.cend() ? -1 : constant - m_constants.cbegin()});
+        const qsizetype otherwise = constant == m_constants.cend() ? -1 : constant - m_constants.cbegin();
+        // Without its id column a name can still give back the constant blanks() has cleared;
+        // without a constant either, there is nothing to fill.
+        if (key < 0 && otherwise < 0)
+            continue;
+        size_t keyIndex = kNoKey;
+        if (key >= 0) {
+            // Names sharing an id column share one entry in m_keys, so the id is stored once a
+            // line. Two names keyed by column 4 give one key, index 0, and two fills with key 0.
+            auto it = std::find(m_keys.begin(), m_keys.end(), key);
+            if (it == m_keys.end())
+                it = m_keys.insert(m_keys.end(), key);
+            keyIndex = size_t(it - m_keys.begin());
+        }
+        // In front of the column's earlier fills, or at the end for a new column: the fills of one
+        // column lie together, the one listed last first, as fill() needs them.
+        const auto place = std::find_if(m_fills.cbegin(), m_fills.cend(),
+                                        [column](const Fill &f) { return f.column == column; });
+        m_fills.insert(place, Fill{keyIndex, column, n.field, otherwise});
     }
 }
 
@@ -123,7 +142,7 @@
     QVector<QVariantList> rows = std::move(lines).allRows();
     std::vector<qint64> lastId(m_keys.size());
     // These point into the rows of found, so a name is copied only when put in a line; found must
-    // stay unchanged throughout the loop.
+    // stay unchanged throughout the loop. All start as null, and those of kNoKey fills stay so.
     std::vector<const QVariant *> names(m_fills.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         for (size_t k = 0; k < m_keys.size(); ++k) {
@@ -155,19 +174,27 @@
         if (m_fills[f].key != key)
             continue;
         const QVariant *name = account ? &account->at(m_fills[f].field) : nullptr;
-        // A null field counts as no name, so fill() falls back as it does for a missing account.
+        // A null field counts as no name, so fill() falls back on the column's next source or its
+        // constant, as it does for a missing account.
         names[f] = name && !name->isNull() ? name : nullptr;
     }
 }
 
 void ChequePickerRows::fill(QVariantList &row, const std::vector<const QVariant *> &names) const
 {
-    for (size_t f = 0; f < m_fills.size(); ++f) {
-        const Fill &fill = m_fills[f];
-        if (names[f])
-            put(row[fill.column], *names[f]);
-        else if (fill.otherwise >= 0)
-            put(row[fill.column], m_constants.at(fill.otherwise).value);
+    for (size_t f = 0; f < m_fills.size();) {
+        // One round takes all the fills of a column, which share its constant, and writes the
+        // column at most once: the first name among them, or the constant where there is none.
+        const Fill &first = m_fills[f];
+        const QVariant *name = nullptr;
+        for (; f < m_fills.size() && m_fills[f].column == first.column; ++f) {
+            if (!name)
+                name = names[f];
+        }
+        if (name)
+            put(row[first.column], *name);
+        else if (first.otherwise >= 0)
+            put(row[first.column], m_constants.at(first.otherwise).value);
     }
 }
 
